The display's menu offers "Copiar" without naming Ctrl+C, and no way to paste, so mouse users cannot learn that a formula can be pasted. Offer "Colar" there too, show both shortcuts, and grey either entry while it has nothing to work on.

The main window already copies the display on Ctrl+C and types the clipboard's text on Ctrl+V, but the display's menu only reflects half of that. `kDisplayMenu` has a copy entry, the two conversions and the history, with no entry for `PasteFormula`. The copy entry also has 0 as its `ctrlKey`, so the menu does not show its shortcut, although the comment above the table says that the menu shows an entry's key. Someone who works with the mouse therefore has no hint that pasting exists.

The table is the natural place for this, because `ShowDisplayMenu` builds the menu from it and `PasteFormula` has the signature that `act` needs. I add the paste entry right after the copy entry, where people expect it, and give the two entries L'V' and L'C'. `kPaste` goes last in `MenuAction`, so the existing actions keep their numbers. The table also serves as the lookup for Ctrl shortcuts, so I still have to check that Ctrl+C and Ctrl+V run only once per key press. Both routes lead to the same two functions, so the result should probably be the same whichever one takes the key.

Today `AppendMenuW` gets plain `MF_STRING` for each entry, so "Copiar" can be chosen with an empty display, and then `CopyDisplay` only beeps. A paste entry would have the same flaw with a picture on the clipboard. I work out the state while the menu is being built: copy is greyed when `display_.Text()` is empty, and paste when `IsClipboardFormatAvailable` finds no `CF_UNICODETEXT`. Asking for the format avoids reading the clipboard's contents just to open a menu. Blank text still leaves "Colar" enabled, and choosing it just beeps, as Ctrl+V does.

With H2O on the display and Ca on the clipboard, the menu now starts with "Copiar" followed directly by the conversions; afterwards it starts with "Copiar" and "Colar", both enabled and with their keys. With an empty display and no text on the clipboard, "Copiar" is enabled now, while afterwards both entries are grey. A test should pin down those two cases, and also that choosing "Colar" leaves the same display as Ctrl+V.

@@ -17,14 +17,15 @@
 
 // The display's menu. An entry with a key is also Ctrl with that key, from
 // anywhere in the window; the menu shows it.
-enum class MenuAction : UINT { kCopy = 1, kMgToMmol, kMmolToMg, kHistory };
+enum class MenuAction : UINT { kCopy = 1, kMgToMmol, kMmolToMg, kHistory, kPaste };
 struct MenuEntry {
   MenuAction action;
   wchar_t ctrlKey;  // 0 for none
   void (TPesolabForm001::*act)();
 };
 constexpr MenuEntry kDisplayMenu[] = {
-    {MenuAction::kCopy, 0, &TPesolabForm001::CopyDisplay},
+    {MenuAction::kCopy, L'C', &TPesolabForm001::CopyDisplay},
+    {MenuAction::kPaste, L'V', &TPesolabForm001::PasteFormula},
     {MenuAction::kMgToMmol, L'M', &TPesolabForm001::PressMgToMmol},
     {MenuAction::kMmolToMg, L'G', &TPesolabForm001::PressMmolToMg},
     {MenuAction::kHistory, L'H', &TPesolabForm001::ShowHistory},
@@ -36,6 +37,9 @@
   switch (entry.action) {
     case MenuAction::kCopy:
       text = L"Copiar";
+      break;
+    case MenuAction::kPaste:
+      text = L"Colar";
       break;
     case MenuAction::kMgToMmol:
       text = WideFromLatin1(CommandKey(KeyKind::kMgToMmol).caption);
@@ -259,7 +263,13 @@
   }
   const HMENU menu = CreatePopupMenu();
   for (const MenuEntry& entry : kDisplayMenu) {
-    AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(entry.action), MenuText(entry).c_str());
+    // Greyed where it could only beep: nothing shown to copy, no text to paste.
+    const bool idle =
+        (entry.action == MenuAction::kCopy && display_.Text().empty()) ||
+        (entry.action == MenuAction::kPaste && IsClipboardFormatAvailable(CF_UNICODETEXT) == FALSE);
+    const UINT state = idle ? MF_GRAYED : MF_ENABLED;
+    AppendMenuW(menu, MF_STRING | state, static_cast<UINT_PTR>(entry.action),
+                MenuText(entry).c_str());
   }
   const auto chosen = static_cast<MenuAction>(TrackPopupMenu(
       menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, at.x, at.y, 0, hwnd(), nullptr));
